The injected failures of the application file are tried with the first form alone, so coder.app is the one file whose delete, create, write and close errors are checked. A mistake in how the music, gfx or distro form handles its own file would pass unnoticed. Please run injected failures in those three forms too, including write failures that strike among the role's own fields, and check the file and screen as is done for the first form. Each injected run should also confirm which application files exist afterwards, since an empty file and a missing one currently look the same.

InjectedFailuresReportTheirNumber runs a table of --fail values, and each run types Choose(1) and the full answers of form 1. The form is fixed in every step: FullAnswers(1) and ExpectedFile(1, answers) are computed once above the table, the old file is written to coder.app, the switch reads coder.app back, and FieldsWhenBlockFilled and ExpectForm both get a literal 1. No row can therefore ask for another form, although these helpers already take the form as an argument.

That matters because the forms differ exactly where these failures strike. Each has its own file name, and after the eleven personal fields each has its own role fields with their own labels and lengths. The highest write failure in the table is block 3, with 256 bytes kept. By the documented labels and lengths, the personal lines alone come to 737 bytes when every field is full, so no present row fails a write while a role field is being entered.

I give Injected an entry member with a default of 1, placed last. The existing rows then keep their text and their meaning, and only a row for another form states a sixth value. A separate test for the other forms would have to repeat the switch and the screen checks, and the two copies could drift apart. The answers, the complete text and the file name move into the loop, where they are derived from c.entry. The lambda that places the old file captures the name by value, because setup.prepare is called later, inside RunSession.

The new rows cover a failed deletion in form 2, failed creations in forms 3 and 4, write failures in forms 2, 3 and 4, and a failed close in form 4. They use error numbers that the table already injects, so nothing depends on how other numbers would be reported. I leave the fifth form out, because the last label of the dunno form is not fixed in the documentation and the expected file would have to be read from the run itself.

Take {"write:152@7", false, 152, 768, 7, 4}. Six blocks of 128 bytes are accepted, so distro.app must hold the first 768 bytes of its complete text. With full answers, fourteen lines make 868 bytes and the fifteenth brings the total to 932, so block 7, which ends at 896, fills while the Affils line is passed on. The screen must then show 15 answers and no prompt. Under the present loop, the same --fail value would run form 1 and look at coder.app, and the distro form would never be opened.

For form 3 I choose block 6 rather than block 7. Block 6 ends at byte 768, which falls inside the answer to the Programs field, and 640 bytes are kept. Byte 896 would fall inside a label, where the result could depend on whether the program passes the label on before the answer is typed. The block 7 boundaries in forms 2 and 4 both lie inside an answer, so those rows do not depend on that question either.

The title check needs one adjustment. ExpectTitleStillShown passes false for the entry4Shown argument of ExpectTitle, which is right only while entry 4 has never been highlighted. Choosing form 4 highlights it, and its label then has a capital D. I add a parameter that defaults to false, so the calls that pass only the run still check the same thing, and the loop passes true when c.entry is 4.

There is also a weakness in the rows that expect 0 bytes. Result::File returns an empty string for a missing file, so for write:5@1 the comparison with complete.substr(0, 0) passes whether coder.app is empty or absent. After the switch, I check every name in kForms: the chosen form's file must exist unless fileBytes is -2, and the others must not exist. This settles the empty case and also catches a form that creates another form's file. The cost is seven more sessions, and the SCOPED_TRACE text now names the form so that a failing row can be identified.

@@ -43,12 +43,13 @@
 
 // Stopped before the form image was copied: the title in view, the form
 // region still zero.
-void ExpectTitleStillShown(const Result& run) {
+// `entry4Shown` is what ExpectTitle takes: entry 4 was highlighted before.
+void ExpectTitleStillShown(const Result& run, bool entry4Shown = false) {
   ASSERT_EQ(run.dump.size(), 65536u);
   EXPECT_EQ(run.trace.ViewSteps().back().scanLine, 400u);
   EXPECT_TRUE(std::all_of(run.dump.begin() + 8000, run.dump.begin() + 11680, [](std::uint8_t b) { return b == 0; }))
       << "the form image was copied";
-  ExpectTitle(run, 0, false);
+  ExpectTitle(run, 0, entry4Shown);
   EXPECT_TRUE(run.trace.DacWrites().empty());
 }
 
@@ -132,49 +133,60 @@
 
 struct Injected {
   const char* fail;     // --fail value
-  bool oldFile;         // a coder.app there before
+  bool oldFile;         // a file of the form's name there before
   int error;            // the number reported
   int fileBytes;        // what the file holds after: -1 the old file, -2 none, -3 all of it
   std::size_t blocks;   // for a failed write: the block that failed
+  int entry = 1;        // the form chosen, 1-4
 };
 
 // Failures no test can cause for real, injected into the DOS services.
 TEST(Failures, InjectedFailuresReportTheirNumber) {
-  const std::vector<std::string> answers = FullAnswers(1);
-  const std::string complete = ExpectedFile(1, answers);
   const Injected cases[] = {
       {"delete:2", true, 2, -1, 0},   {"delete:3@1", true, 3, -1, 0}, {"create:4", true, 4, -2, 0},
       {"create:3", false, 3, -2, 0},  {"write:5@1", false, 5, 0, 1},  {"write:150@2", false, 150, 128, 2},
       {"write:152", false, 152, 0, 1}, {"write:160@3", true, 160, 256, 3}, {"close:6", false, 6, -3, 0},
       {"close:162", true, 162, -3, 0},
+      // Forms 2-4, each with its own file; blocks 6 and 7 fill in the
+      // answers to the role's fields.
+      {"delete:3", true, 3, -1, 0, 2}, {"create:4", false, 4, -2, 0, 3}, {"create:3", true, 3, -2, 0, 4},
+      {"write:160@7", false, 160, 768, 7, 2}, {"write:150@6", true, 150, 640, 6, 3},
+      {"write:152@7", false, 152, 768, 7, 4}, {"close:6", true, 6, -3, 0, 4},
   };
   for (const Injected& c : cases) {
-    SCOPED_TRACE(std::string("--fail ") + c.fail);
+    SCOPED_TRACE(std::string("--fail ") + c.fail + " in form " + std::to_string(c.entry));
+    const std::vector<std::string> answers = FullAnswers(c.entry);
+    const std::string complete = ExpectedFile(c.entry, answers);
+    const std::string file = expected::kForms[c.entry - 1].file;
     SessionSetup setup;
-    setup.keys = Choose(1) + Typed(answers);
+    setup.keys = Choose(c.entry) + Typed(answers);
     setup.options = {"--fail", c.fail};
-    if (c.oldFile) setup.prepare = [](const std::string& dir) { WriteText(dir + "/coder.app", kOldFile); };
+    if (c.oldFile) setup.prepare = [file](const std::string& dir) { WriteText(dir + "/" + file, kOldFile); };
     const Result run = RunSession(setup);
     ExpectRuntimeError(run, c.error);
     switch (c.fileBytes) {
       case -1:
-        EXPECT_EQ(run.File("coder.app"), kOldFile);
+        EXPECT_EQ(run.File(file), kOldFile);
         break;
       case -2:
-        EXPECT_FALSE(run.Exists("coder.app"));
+        EXPECT_FALSE(run.Exists(file));
         break;
       case -3:
-        EXPECT_EQ(run.File("coder.app"), complete);
+        EXPECT_EQ(run.File(file), complete);
         break;
       default:
-        EXPECT_EQ(run.File("coder.app"), complete.substr(0, c.fileBytes));
+        EXPECT_EQ(run.File(file), complete.substr(0, c.fileBytes));
+    }
+    // An empty file is there, a missing one is not; no other form's file is.
+    for (const expected::Form& form : expected::kForms) {
+      EXPECT_EQ(run.Exists(form.file), form.file == file && c.fileBytes != -2) << form.file;
     }
     if (c.fileBytes == -1 || c.fileBytes == -2) {
-      ExpectTitleStillShown(run);
+      ExpectTitleStillShown(run, c.entry == 4);
     } else {
       // The form in view with the answers typed so far, no prompt.
-      const std::size_t typed = c.blocks ? FieldsWhenBlockFilled(1, answers, c.blocks) : answers.size();
-      ExpectForm(run, 1, std::vector<std::string>(answers.begin(), answers.begin() + typed));
+      const std::size_t typed = c.blocks ? FieldsWhenBlockFilled(c.entry, answers, c.blocks) : answers.size();
+      ExpectForm(run, c.entry, std::vector<std::string>(answers.begin(), answers.begin() + typed));
       EXPECT_EQ(run.trace.ViewSteps().back().scanLine, 800u);
       EXPECT_EQ(run.Text(61, 74, 19), std::string(19, '\0'));
     }
